The durability test for flushed renames should also check the order of the flushes inside a sync's commit. Today it accepts a flush of the handheld folder anywhere later in the run. A commit that renames the databases before the journal's own name is flushed therefore passes, and so does one that removes the journal before those renames are flushed. Either order can leave a mix of old and new databases after a power loss. For both syncs in the test, the commit's documented steps should be required in their documented order, for all five databases, with the existing checks kept.

The loop over a run's calls asks two things of every rename that counts: that the old name was flushed earlier, and that the folder of the new name was flushed later. The second question is `flushedAt(folderOf(c.to), i + 1, calls.size())`, so any flush of that folder up to the end of the run satisfies it. That is right for a file replaced on its own, such as a preferences file. It is too weak for a commit, which makes several renames in one folder and depends on what has reached the disk between them.

`HandheldCommit.h` documents the order. The staged files are flushed, then the folder; the journal is flushed, renamed into place, and the folder is flushed again. Only then are the databases renamed, after which the folder is flushed, the journal removed and the folder flushed once more. Recovery relies on this: with no journal it drops the staged files, and with a journal it finishes the renames. If a database rename reaches the disk before the journal's name does, a power loss can leave one new database and no journal to complete the set.

Taking only the commit's calls, a correct sync reads like this. Indexes 0 to 4 are the staged flushes, 5 is the folder, 6 the journal's temporary, 7 the journal's rename and 8 the folder. The database renames are 9 to 13, the folder flush is 14, the journal's unlink is 15 and the last folder flush is 16.

Suppose a commit leaves out the folder flush at 8. The database renames move to 8 to 12, the folder flush to 13, the unlink to 14 and the last flush to 15. For the journal's rename at 7, the present check searches from 8 up to 16, finds the flush at 13 and passes. The new check searches only between the journal's rename and the first database rename, which is the range from 8 up to 8. It finds nothing, gets 8 back, and 8 is not less than 8, so the test fails.

The other end of the commit has the same hole. If the flush at 14 is missing, the unlink becomes 14 and the last flush 15. Each database rename still finds the flush at 15, and so does the unlink, so the present checks pass. With the new check, the range from just after the last database rename up to the unlink runs from 14 to 14 and is empty, so this commit fails too.

The staged files need a tighter bound as well. The check `flushedAt(c.path, 0, i)` only wants the flush before that file's own rename, so a staged file flushed after the journal is in place would pass. A journal that names a file whose contents may not have reached the disk is no basis for rolling forward. I therefore look for each staged flush before the journal's rename, and then for a folder flush between the last of those and that rename.

I considered tightening the general check so that the folder flush must come before the next rename. That would be wrong, because the five database renames properly share one folder flush, and `conduits.json` or the preferences have no journal at all. The order belongs to the commit, so I put it in a separate function, `expectCommitInOrder`, and call it for each sync. The general loop keeps its checks, with a comment saying that it only asks for a later flush. Both use one search, `findCall`, which returns the end of the range when nothing matches, so an empty or reversed range counts as no flush.

There is a second gain. `replaced` collects names over all runs, so a database seen in the first sync says nothing about the second. The new function looks up each entry of `kDatabases` within one run, so both the sync that creates the files and the one that replaces them must show all five renames. It also requires the journal's removal to be recorded. The existing unlink check is silent if no such call is seen, whereas the documented last step says there must be one.

On failure, a missing journal rename, database rename or removal stops only the helper, because the later ranges would mean nothing; the log checks for that sync still run. A staged flush that is missing moves the start of the folder search past the journal's rename, so the folder check fails alongside it. That is a duplicate message but not a misleading one. The helper compares full paths under `handheld_`, which the fixture has to keep in resolved form, as the watcher's own records do.

No program behaviour changes, and the new expectations come straight from the documented steps. The one thing I still want to confirm is that the journal is removed through a call the watcher records, which is probably so since the loop already handles an unlink of that name. To see that the new checks can fail, it is enough to leave out each folder flush of the commit in turn locally; the one after the removal stays with the existing unlink check.

@@ -40,6 +40,46 @@
        at = log.find("=== HotSync of", at + 1))
     ++count;
   return count;
+}
+
+// The first of calls [from, to) that is a what of path (for a rename, the new
+// name); to when there is none.
+size_t findCall(const std::vector<Call>& calls, const std::string& what, const std::string& path,
+                size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k)
+    if (calls[k].what == what && (what == "rename" ? calls[k].to : calls[k].path) == path) return k;
+  return to;
+}
+
+// One sync's commit in folder kept the order of HandheldCommit.h: a flush that
+// comes only after the next step would let a power loss mix old and new.
+void expectCommitInOrder(const std::vector<Call>& calls, const std::string& folder) {
+  const size_t end = calls.size();
+  const std::string journal = folder + "/" + pdbstore::kCommitJournalName;
+  const size_t placed = findCall(calls, "rename", journal, 0, end);
+  ASSERT_LT(placed, end) << "no journal was put in place";
+
+  size_t staged = 0;             // just after the last flush of a staged file
+  size_t first = end, last = 0;  // the first and last rename of a database
+  for (const std::string& db : kDatabases) {
+    SCOPED_TRACE(db);
+    const size_t renamed = findCall(calls, "rename", folder + "/" + fileOf(db), 0, end);
+    ASSERT_LT(renamed, end) << "not replaced by this sync";
+    const size_t flushed = findCall(calls, "fsync", calls[renamed].path, 0, placed);
+    EXPECT_LT(flushed, placed) << "not flushed before the journal was in place";
+    staged = std::max(staged, flushed + 1);
+    first = std::min(first, renamed);
+    last = std::max(last, renamed);
+  }
+  EXPECT_LT(findCall(calls, "fsync", folder, staged, placed), placed)
+      << "the staged files' names were not flushed before the journal was in place";
+  EXPECT_LT(findCall(calls, "fsync", folder, placed + 1, first), first)
+      << "the journal's name was not flushed before the first database was renamed";
+
+  const size_t removed = findCall(calls, "unlink", journal, last + 1, end);
+  ASSERT_LT(removed, end) << "the journal was not removed after the last rename";
+  EXPECT_LT(findCall(calls, "fsync", folder, last + 1, removed), removed)
+      << "the databases' names were not flushed before the journal was removed";
 }
 
 class Durability : public HostProcess {
@@ -70,7 +110,9 @@
 // HotSync.log (and, when it is new, its folder) and a handheld folder the
 // sync made. Checked for the registry
 // (orvendreg), the preferences (hotsync configure) and a sync's databases,
-// preferences, last sync and log.
+// preferences, last sync and log. Within each sync's commit the flushes also
+// come between the steps they part: staged files, journal, database renames,
+// the journal's removal.
 TEST_F(Durability, EveryReplacedFileIsFlushedBeforeItsRenameAndItsFolderAfter) {
   // One record of calls per program run: a flush counts only in the run
   // that needs it.
@@ -91,9 +133,7 @@
   std::vector<std::string> replaced;
   for (const std::vector<Call>& calls : runs) {
     const auto flushedAt = [&](const std::string& path, size_t from, size_t to) {
-      for (size_t k = from; k < to; ++k)
-        if (calls[k].what == "fsync" && calls[k].path == path) return true;
-      return false;
+      return findCall(calls, "fsync", path, from, to) < to;
     };
     for (size_t i = 0; i < calls.size(); ++i) {
       const Call& c = calls[i];
@@ -103,6 +143,8 @@
         if (c.to.ends_with(".old")) continue;
         replaced.push_back(c.to.substr(c.to.rfind('/') + 1));
         EXPECT_TRUE(flushedAt(c.path, 0, i)) << "renamed unflushed";
+        // Anywhere later in the run: expectCommitInOrder tells whether a
+        // commit's flushes came in time.
         EXPECT_TRUE(flushedAt(folderOf(c.to), i + 1, calls.size())) << "folder never flushed";
       }
       if (c.what == "unlink" && c.path.ends_with(pdbstore::kCommitJournalName)) {
@@ -130,6 +172,7 @@
   for (size_t r : {size_t(2), size_t(3)}) {
     SCOPED_TRACE("sync " + std::to_string(r - 1));
     const std::vector<Call>& calls = runs[r];
+    expectCommitInOrder(calls, handheld_);
     const auto isLogFlush = [&](const Call& c) {
       return c.what == "fsync" && c.path == hotSyncLog;
     };
